Several BKListCtrl tests leave the list connected to local variables that are destroyed before the window. The selection recorder never disconnects its handlers. The handlers for activation, right click and delete-all write into locals of the test. Two tests hand the list a change flag declared after the window. An event or flag write during teardown would then touch dead stack memory and could break an unrelated test. Recording should stop when the recorder or the test's variables go, and those flags should outlive the list. What the tests check today must stay, and the end of recording needs a test.

The problem is one of lifetimes. SelectionEvents binds two lambdas that capture this, and nothing ever unbinds them. The toolkit keeps a bound handler until it is unbound or the window is gone, so the handlers live as long as the window, while the recorder lives only as long as its scope.

C++ destroys locals in reverse order of declaration. A recorder is built from a window pointer, so it is declared after the ListWindow and destroyed before it. Between those two moments the window is still alive and still holds two lambdas whose this points at a dead object. If a selection event arrives then, push_back runs on a destroyed vector.

The same pattern occurs where tests call Bind directly. The delete-all handler in the CleanUp test writes destroyedDuringEvent by reference, and the activation and right-click handlers push into the vectors activated and rightClicked. These variables belong to the test body and die before the window, yet nothing takes the handlers off.

The change flag is a sibling of this. In SetRewritesTheRowWithTheSamePointerOrAppends and in ChangeFlagFollowsRowChangesAndToolkitDeletions, changed is declared after window and its address goes to SetChange. The list does not own the flag and stores true in it when rows change, so during teardown it holds the address of a dead bool.

Does teardown really send such events or write the flag? I do not know that it does. The list is meant to leave the flag alone when it is destroyed, and which events the toolkit raises while a filled list goes away probably depends on platform and version. But these tests exist to catch the list misbehaving. If it did write late, the result should be a clear failure where that is checked, not a damaged stack in an unrelated test.

For the handlers I want the connection tied to a scope. A small class, ScopedListHandler, takes the window, the event type and a std::function, binds in its constructor and unbinds in its destructor. SelectionEvents then holds two of these as members, and the tests that bind directly declare one each per event. The callbacks themselves stay as they are, including which of them call Skip.

Unbinding a lambda needs the same functor object again, which is awkward when it was passed as a temporary. So ScopedListHandler binds its own member function Handle with this as the handler object. Unbind can then identify the connection by method and object, and two recorders on the same list are told apart by their addresses. The object must not be copied, since a copy would unbind something it never bound, so copying is deleted. SelectionEvents becomes non-copyable with it.

An alternative is to declare every recorder and vector before the window. That works for a plain vector, but SelectionEvents needs the window in its constructor, so it cannot come first without a separate attach step. It would also leave the safety to declaration order in each new test. For the flag, however, declaring it first is the simplest correct answer: a bool needs nothing from the window. Calling SetChange(nullptr) at the end would be skipped whenever an ASSERT returns early, whereas declaration order holds on every path.

Member order inside SelectionEvents matters too. The two vectors have to be declared before the two handlers, because members are destroyed in reverse order. That way both handlers are unbound while the vectors still exist. In the test bodies the same rule is met by declaring each ScopedListHandler after the variable it writes.

There is one obligation in the other direction: the window must outlive the handler, since the destructor calls Unbind on it. The recorders in these tests are built on a window that already exists, so reverse destruction gives exactly that. I state the requirement in the class comment.

Take a concrete sequence: a handler in an inner scope pushes indices into an outer vector, row 0 is selected inside the scope, and row 2 is selected after it. With a plain Bind, as the tests do now, the vector ends as {0, 2}, because the handler outlives the scope. With ScopedListHandler it stays {0}. With today's SelectionEvents in that inner scope, the second selection would be pushed into a destroyed vector, which is undefined behaviour and has no dependable value at all.

For the mouse test the visible values do not move. A double click on row 0 still gives activated equal to {0}, and the right click still gives rightClicked equal to {0}, because the handlers are connected for the whole stretch in which input is simulated. In the header test the activation handler is likewise bound just before SetFocus and stays until the test body ends. In the CleanUp test the delete-all handler still sees the count before any object is deleted.

The new test should pin down both halves of the behaviour. A recorder that lasts for the whole test must keep receiving events after a shorter-lived one on the same list has gone, which shows that Unbind removes only its own connection. The shorter-lived handler must stop, which I observe through a vector outside its scope. Then a recorder created later must start empty and see just its own event, row 1, while the lasting one reads {0, 2, 1}. Deselecting row 0 in between checks the second event type, and the lasting recorder then has {0} as deselected.

The extra needs are small. std::function and std::move call for the functional and utility headers, and the rest comes from the toolkit's event interface that is in use already. The existing expectations keep their text and their order, so a failure after this change would point to the list or to the new class, not to a loosened check.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -114,23 +116,52 @@
     std::vector<int> pointers;
 };
 
-// Collects the selection events that reach a handler bound to the list.
+// Handles one type of list event on a window for as long as the object lives. A test's locals are
+// destroyed before its window, so a handler that writes into them has to be unbound first. The
+// window must outlive the object.
+class ScopedListHandler {
+public:
+    ScopedListHandler(wxWindow* window, const wxEventTypeTag<wxListEvent>& type,
+                      std::function<void(wxListEvent&)> handler)
+        : window(window), type(type), handler(std::move(handler))
+    {
+        // Bound as a method of this object, so that Unbind finds this connection and no other.
+        window->Bind(type, &ScopedListHandler::Handle, this);
+    }
+    ~ScopedListHandler() { window->Unbind(type, &ScopedListHandler::Handle, this); }
+    ScopedListHandler(const ScopedListHandler&) = delete;
+    ScopedListHandler& operator=(const ScopedListHandler&) = delete;
+
+private:
+    void Handle(wxListEvent& event) { handler(event); }
+
+    wxWindow* window;
+    const wxEventTypeTag<wxListEvent>& type;
+    std::function<void(wxListEvent&)> handler;
+};
+
+// Collects the selection events that reach the window while the recorder lives.
 struct SelectionEvents {
     explicit SelectionEvents(wxWindow* window)
+        : onSelected(window, wxEVT_LIST_ITEM_SELECTED,
+                     [this](wxListEvent& event) {
+                         selected.push_back(event.GetIndex());
+                         // Skipping lets the event reach further handlers and, as a command
+                         // event, the parent window, which the frame-level recorder in the
+                         // events test depends on.
+                         event.Skip();
+                     }),
+          onDeselected(window, wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+              deselected.push_back(event.GetIndex());
+              event.Skip();
+          })
     {
-        window->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
-            selected.push_back(event.GetIndex());
-            // Skipping lets the event reach further handlers and, as a command event, the parent
-            // window, which the frame-level recorder in the events test depends on.
-            event.Skip();
-        });
-        window->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
-            deselected.push_back(event.GetIndex());
-            event.Skip();
-        });
     }
     std::vector<long> selected;
     std::vector<long> deselected;
+    // Declared after the vectors, so that the handlers are unbound before the vectors go.
+    ScopedListHandler onSelected;
+    ScopedListHandler onDeselected;
 };
 
 // Lets the event loop run for the given time.
@@ -286,10 +317,11 @@
 
 TEST(BKListCtrl, SetRewritesTheRowWithTheSamePointerOrAppends)
 {
+    // Declared before the window: the list keeps the flag's address until it is destroyed.
+    bool changed = false;
     ListWindow window(3);
     BKListCtrl* list = window.list;
     window.Fill(6);
-    bool changed = false;
     list->SetChange(&changed);
 
     // Set looks up the row by its pointer and rewrites it in place; the fourth text finds no
@@ -506,15 +538,54 @@
     EXPECT_EQ(window.Pointer(0), list->GetPointer(0, 0));
 }
 
+TEST(BKListCtrl, HandlersStopWithTheirScopeAndLeaveOthersBound)
+{
+    ListWindow window(1);
+    BKListCtrl* list = window.list;
+    window.Fill(3);
+    SelectionEvents lasting(list);
+    // Lives longer than the handler that fills it, so a handler left bound would show here.
+    std::vector<long> seen;
+    {
+        SelectionEvents passing(list);
+        ScopedListHandler onSelected(list, wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& event) {
+            seen.push_back(event.GetIndex());
+            event.Skip();
+        });
+        ASSERT_TRUE(list->SetSelection(0));
+        EXPECT_EQ(std::vector<long>{0}, passing.selected);
+        EXPECT_EQ(std::vector<long>{0}, seen);
+        EXPECT_EQ(std::vector<long>{0}, lasting.selected);
+    }
+
+    // The handlers of the inner scope are gone; the recorder bound before them still listens.
+    ASSERT_TRUE(list->SetSelection(2));
+    EXPECT_EQ(std::vector<long>{0}, seen);
+    EXPECT_EQ((std::vector<long>{0, 2}), lasting.selected);
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(std::vector<long>{0}, lasting.deselected);
+
+    {
+        // A later recorder starts empty and receives each event once.
+        SelectionEvents later(list);
+        ASSERT_TRUE(list->SetSelection(1));
+        EXPECT_EQ(std::vector<long>{1}, later.selected);
+        EXPECT_TRUE(later.deselected.empty());
+    }
+    EXPECT_EQ((std::vector<long>{0, 2, 1}), lasting.selected);
+    EXPECT_EQ(std::vector<long>{0}, seen);
+}
+
 TEST(BKListCtrl, ChangeFlagFollowsRowChangesAndToolkitDeletions)
 {
+    // Declared before the window: the list keeps the flag's address until it is destroyed.
+    bool changed = false;
     ListWindow window(2);
     BKListCtrl* list = window.list;
     // Without an attached flag, SetChanged has nothing to write and reports false.
     EXPECT_FALSE(list->SetChanged(true));
     EXPECT_EQ(nullptr, list->GetChange());
 
-    bool changed = false;
     list->SetChange(&changed);
     EXPECT_EQ(&changed, list->GetChange());
     window.Fill(5);
@@ -601,7 +672,7 @@
     int destroyedDuringEvent = -1;
     // The handler records the destruction count when the delete-all event arrives, showing whether
     // objects were deleted before it.
-    list->Bind(wxEVT_LIST_DELETE_ALL_ITEMS, [&](wxListEvent& event) {
+    ScopedListHandler onDeleteAll(list, wxEVT_LIST_DELETE_ALL_ITEMS, [&](wxListEvent& event) {
         destroyedDuringEvent = destroyed;
         event.Skip();
     });
@@ -798,10 +869,12 @@
     SelectionEvents events(list);
     std::vector<long> activated;
     std::vector<long> rightClicked;
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
-               [&](wxListEvent& event) { activated.push_back(event.GetIndex()); });
-    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
-               [&](wxListEvent& event) { rightClicked.push_back(event.GetIndex()); });
+    ScopedListHandler onActivated(
+        list, wxEVT_LIST_ITEM_ACTIVATED,
+        [&](wxListEvent& event) { activated.push_back(event.GetIndex()); });
+    ScopedListHandler onRightClick(
+        list, wxEVT_LIST_ITEM_RIGHT_CLICK,
+        [&](wxListEvent& event) { rightClicked.push_back(event.GetIndex()); });
     // The point lies 20 pixels into the row and halfway down it, converted to screen coordinates,
     // which the simulator works in.
     auto rowPoint = [list](long row) {
@@ -900,8 +973,9 @@
 
     // The keys go on from the selected row, and a sort keeps exactly the rows selected.
     std::vector<long> activated;
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
-               [&](wxListEvent& event) { activated.push_back(event.GetIndex()); });
+    ScopedListHandler onActivated(
+        list, wxEVT_LIST_ITEM_ACTIVATED,
+        [&](wxListEvent& event) { activated.push_back(event.GetIndex()); });
     list->SetFocus();
     // Return activates the selected row at position 1, and Down then selects position 2 (rows[3])
     // alone.
